The texture generator draws a separate picture for a text button under the pointer (gui/button_h.dds), but check boxes, the slider knob, the list-box arrow and inactive tabs have only their resting look. The interface therefore has no art to show that these can be clicked.

Please also generate hovered versions, named the same way: gui/dialog_dark_h.dds, gui/gui_checkbox_h.dds, gui/gui_checkbox_checked_h.dds, gui/slider_button_h.dds and gui/gui_listbox_h.bmp. They should use the warm amber accent and keep the exact shape and size of the resting pictures, so nothing shifts on hover. The existing pictures must come out unchanged.

The text buttons already set the pattern I want to follow. PaintButtons saves gui/button.dds with a blue body and a kSlateLight border, and next to it gui/button_h.dds with a kAmber body and a kAmberLight border. The geometry arguments are the same in both calls, namely size 64, radius 11 and border width 2, so the two pictures can replace each other without any movement.

The check boxes, the slider knob, the list-box arrow and the inactive tab do not follow that pattern. Each of them is painted once with fixed palette colours and saved under a single name. Whatever draws the interface has no second picture to switch to, so these controls cannot answer the pointer in the way a text button can. The gap is in the art, and this class is where that art is made.

The simplest idea would be to copy each finished canvas and paint an amber rim over it. I decide against that because Canvas::Fill blends over what is already there, with a soft edge about one pixel wide. On the partly covered pixels the old kSlateLight or kSlate rim would still show through the amber as a dull fringe. On a 32-pixel knob that is drawn at 12 x 12, such a fringe is a noticeable part of the picture. Painting each state from its own colours avoids the problem.

Copying whole functions with other colours would also work, but then every coordinate would exist twice. If someone later adjusted the check box radius in one copy only, the box would jump on hover. I prefer to keep one drawing routine per control and pass the colours in, so that equal shapes follow from the structure of the code.

The three small controls have the same make-up: a face shaded from top to bottom, a rim, and a mark on the face, which is the tick, the grip or the arrow. A small struct, ControlLook, can hold those four colours. The helper Shade turns the two face colours into a Canvas::Paint for a given top and height. Both belong in an anonymous namespace in this source file, because nothing outside it needs them and the header can stay as it is.

The resting pictures must not change, so I check the arithmetic of the shading. The check box uses (y - 8) / 48, the knob uses (y - 2) / 28, and the list-box arrow uses y / 32. Shade computes (y - top) / height, and with the pairs 8 and 48, 2 and 28, and 0 and 32 it gives the same fractions. The palette colours passed for the resting state are the ones used now, and the fills happen in the same order, so the pixels come out the same.

For the check box, the shadow is composited onto box first, and I can keep that canvas as the common base for both states. A local lambda copies it, then adds the face and the rim. At y = 32 the fraction is 0.5, so the resting face lies halfway between kNight and kNavyLight, which is about (24, 36, 60) in 0 to 255 terms. The present code gives exactly this and has no other result to offer. The hovered face runs from kNavy to kSlate, which gives (40, 56, 85) at the same height, and its rim is kAmber instead of kSlateLight.

I keep the hovered check box dark on purpose. If the whole face turned amber, an empty box under the pointer could be taken for a ticked one, since the tick itself is amber. With a dark face and an amber rim, the presence of the tick remains the thing that tells the two apart. Because the hovered face is somewhat lighter, I also lighten the tick, using kAmberLight.Lighter(0.4f), while the glow behind it stays kAmber at 0.6 alpha in both states.

The knob needs a different choice for its mark. Its resting face goes from kPaper to kMist with a kAmber grip. Once the face goes from kAmberLight to kAmber, a kAmber grip would almost disappear, so the hovered grip becomes kNight, and the rim becomes kPaper to stand out from the amber. At x = 8, y = 16, which is on the face and clear of both the grip and the rim, the resting colour is about (222, 229, 240), and the hovered colour is about (236, 180, 86).

The list-box arrow can carry a full amber face, like the hovered text button. It runs from kAmber to a slightly darker amber, so the light still falls from above as it does in the resting picture, which goes from kNavyLight down to kNavy. The rim becomes kAmberLight and the arrow stays kPaper. This control is saved as a .bmp, so its hovered partner has to be a .bmp too, and ArtWriter picks the format from the extension.

The inactive tab already goes through Panel, which takes all of its colours from a PanelStyle, so it needs no new helper. The hovered version uses the same size of 128, radius 14, border width 2, body alpha 0.88 and shadow 0.35. The body rises to kNavyLight, the border becomes kAmber, and the sheen goes from 0.04 to 0.08. I leave gui/dialog_rounded_dark.dds without a partner, because I would want to know that it is used for something clickable before giving it one.

The naming deserves a sentence in the code, since the files are found by name. The comment on the text buttons is the natural place to say that _h means the look under the pointer. In the calls themselves I write out each file name in full instead of assembling it from a stem and a suffix, so that a search for gui/slider_button_h.dds leads straight to the line that makes it.

The visible effect outside this class is five more files from a run. ArtWriter keeps a list of what was written for the proof sheet, so the new pictures probably appear there next to their resting versions. The existing files keep their names and their order relative to each other. The code that draws the interface still has to load the new pictures before a player sees any difference, and that is separate work.

A test should compare the existing files byte for byte before and after, since that is the promise most easily broken by reorganising the drawing. It should also check that the five new files are written, that each has the same dimensions as its partner, and that the alpha channels of each pair of small controls match, which confirms that only the colours differ. For the ticked box, one sample on the tick and one on the rim in each state would be enough to catch swapped colours.

@@ -5,6 +5,26 @@
 #include "Palette.h"
 
 using namespace Palette;
+
+namespace {
+
+// The colours of a small control in one state, at rest or under the pointer. Only the
+// colours differ between the states: both are drawn with the same shapes, so nothing
+// shifts when the pointer moves over a control.
+struct ControlLook {
+    Colour faceTop;
+    Colour faceBottom;
+    Colour rim;
+    Colour mark;  // what is drawn on the face: the tick, the grip or the arrow
+};
+
+// The face of a control, shaded evenly from its top edge down over its height.
+Canvas::Paint Shade(const ControlLook& look, float top, float height)
+{
+    return [=](float, float y) { return look.faceTop.Mix(look.faceBottom, (y - top) / height); };
+}
+
+}  // namespace
 
 Canvas PanelPainter::Panel(int size, const PanelStyle& s) const
 {
@@ -42,8 +62,10 @@
     // Screen panels and active tabs: slightly see-through over the backdrops.
     writer_.Save(Panel(128, {kNavy.WithAlpha(0.90f), kSlateLight.WithAlpha(0.9f), Colour{}, 18, 2, 0.08f, 0.45f}),
                  "gui/dialog_rounded.dds");
-    // Inactive tabs: darker and quieter.
+    // Inactive tabs: darker and quieter, with a raised body and a warm border under the pointer.
     writer_.Save(Panel(128, {kNight.WithAlpha(0.88f), kSlate, Colour{}, 14, 2, 0.04f, 0.35f}), "gui/dialog_dark.dds");
+    writer_.Save(Panel(128, {kNavyLight.WithAlpha(0.88f), kAmber, Colour{}, 14, 2, 0.08f, 0.35f}),
+                 "gui/dialog_dark_h.dds");
     writer_.Save(Panel(64, {kNight.WithAlpha(0.88f), kSlate, Colour{}, 9, 1.5f, 0.04f, 0.3f}),
                  "gui/dialog_rounded_dark.dds");
     // Tutorial hints stand out with the warm accent.
@@ -55,7 +77,8 @@
 
 void PanelPainter::PaintButtons()
 {
-    // Text buttons: drawn with a 9-pixel corner from a 16-pixel cell.
+    // Text buttons: drawn with a 9-pixel corner from a 16-pixel cell. A file name ending
+    // in _h holds the look under the pointer, here and for the other controls.
     writer_.Save(Panel(64, {Colour::Hex(0x2C4369), kSlateLight, Colour{}, 11, 2, 0.22f, 0.0f}), "gui/button.dds");
     writer_.Save(Panel(64, {kAmber, kAmberLight, Colour{}, 11, 2, 0.30f, 0.0f}), "gui/button_h.dds");
 
@@ -103,32 +126,52 @@
     Canvas shadow(64, 64);
     shadow.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 8, 10, 56, 58, 9); }, Colour{0, 0, 0, 1});
     box.Composite(shadow.Glow(3, Colour{0, 0, 0, 0.5f}), 0, 0);
-    box.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 8, 8, 56, 56, 9); },
-             [](float, float y) { return kNight.Mix(kNavyLight, (y - 8) / 48.0f); });
-    box.Fill([](float x, float y) { return Sdf::Ring(Sdf::RoundRect(x, y, 9.5f, 9.5f, 54.5f, 54.5f, 7.5f), 1.5f); },
-             kSlateLight);
-    writer_.Save(box, "gui/gui_checkbox.dds");
-
-    Canvas ticked = box;
+    // The face stays dark under the pointer, so that an empty box is not taken for a
+    // ticked one; the rim warms up instead.
+    const ControlLook rest = {kNight, kNavyLight, kSlateLight, kAmberLight};
+    const ControlLook hover = {kNavy, kSlate, kAmber, kAmberLight.Lighter(0.4f)};
+    auto paintBox = [&](const ControlLook& look) {
+        Canvas c = box;  // only the shadow so far
+        c.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 8, 8, 56, 56, 9); }, Shade(look, 8, 48));
+        c.Fill([](float x, float y) { return Sdf::Ring(Sdf::RoundRect(x, y, 9.5f, 9.5f, 54.5f, 54.5f, 7.5f), 1.5f); },
+               look.rim);
+        return c;
+    };
+    Canvas restBox = paintBox(rest);
+    Canvas hoverBox = paintBox(hover);
+    writer_.Save(restBox, "gui/gui_checkbox.dds");
+    writer_.Save(hoverBox, "gui/gui_checkbox_h.dds");
+
     auto tick = [](float x, float y) {
         return Sdf::Union(Sdf::Segment(x, y, 19, 33, 28, 42, 4.2f), Sdf::Segment(x, y, 28, 42, 46, 21, 4.2f));
     };
     Canvas tickShape(64, 64);
     tickShape.Fill(tick, Colour{0, 0, 0, 1});
-    ticked.Composite(tickShape.Glow(3, kAmber.WithAlpha(0.6f)), 0, 0);
-    ticked.Fill(tick, kAmberLight);
-    writer_.Save(ticked, "gui/gui_checkbox_checked.dds");
+    Canvas tickGlow = tickShape.Glow(3, kAmber.WithAlpha(0.6f));
+    auto withTick = [&](const Canvas& base, const ControlLook& look) {
+        Canvas c = base;
+        c.Composite(tickGlow, 0, 0);
+        c.Fill(tick, look.mark);
+        return c;
+    };
+    writer_.Save(withTick(restBox, rest), "gui/gui_checkbox_checked.dds");
+    writer_.Save(withTick(hoverBox, hover), "gui/gui_checkbox_checked_h.dds");
 }
 
 void PanelPainter::PaintSliderKnob()
 {
     // Drawn both 12 x 12 and 14 x 22, so a rounded block that reads at either shape.
-    Canvas c(32, 32);
     auto knob = [](float x, float y) { return Sdf::RoundRect(x, y, 3, 2, 29, 30, 7); };
-    c.Fill(knob, [](float, float y) { return kPaper.Mix(kMist, (y - 2) / 28.0f); });
-    c.Fill([&](float x, float y) { return Sdf::Ring(knob(x, y) + 1.0f, 1.0f); }, kSlate);
-    c.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 13.5f, 9, 18.5f, 23, 2.5f); }, kAmber);
-    writer_.Save(c, "gui/slider_button.dds");
+    auto paintKnob = [&](const ControlLook& look) {
+        Canvas c(32, 32);
+        c.Fill(knob, Shade(look, 2, 28));
+        c.Fill([&](float x, float y) { return Sdf::Ring(knob(x, y) + 1.0f, 1.0f); }, look.rim);
+        c.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 13.5f, 9, 18.5f, 23, 2.5f); }, look.mark);
+        return c;
+    };
+    writer_.Save(paintKnob({kPaper, kMist, kSlate, kAmber}), "gui/slider_button.dds");
+    // The grip turns dark under the pointer: an amber one would be lost on the amber face.
+    writer_.Save(paintKnob({kAmberLight, kAmber, kPaper, kNight}), "gui/slider_button_h.dds");
 }
 
 void PanelPainter::PaintCursor()
@@ -150,13 +193,16 @@
 
 void PanelPainter::PaintListBoxArrow()
 {
-    Canvas c(32, 32);
-    c.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 1, 1, 31, 31, 6); },
-           [](float, float y) { return kNavyLight.Mix(kNavy, y / 32.0f); });
-    c.Fill([](float x, float y) { return Sdf::Ring(Sdf::RoundRect(x, y, 1.5f, 1.5f, 30.5f, 30.5f, 5.5f), 0.75f); },
-           kSlateLight);
-    c.Fill([](float x, float y) { return Sdf::Polygon(x, y, {9, 12, 23, 12, 16, 21}) - 0.5f; }, kPaper);
-    writer_.Save(c, "gui/gui_listbox.bmp");
+    auto paintArrow = [](const ControlLook& look) {
+        Canvas c(32, 32);
+        c.Fill([](float x, float y) { return Sdf::RoundRect(x, y, 1, 1, 31, 31, 6); }, Shade(look, 0, 32));
+        c.Fill([](float x, float y) { return Sdf::Ring(Sdf::RoundRect(x, y, 1.5f, 1.5f, 30.5f, 30.5f, 5.5f), 0.75f); },
+               look.rim);
+        c.Fill([](float x, float y) { return Sdf::Polygon(x, y, {9, 12, 23, 12, 16, 21}) - 0.5f; }, look.mark);
+        return c;
+    };
+    writer_.Save(paintArrow({kNavyLight, kNavy, kSlateLight, kPaper}), "gui/gui_listbox.bmp");
+    writer_.Save(paintArrow({kAmber, kAmber.Darker(0.25f), kAmberLight, kPaper}), "gui/gui_listbox_h.bmp");
 }
 
 void PanelPainter::PaintProgressBar()
